When `remove` is given several names and more than one of them is not installed, the refusal mentions just the first. The player corrects it, runs again and meets the next. The refusal should name every given name that is not installed, each once, so that one correction is enough. A refusal about a single name should keep its present wording, and a refused remove must still change nothing.

In `removeFromGame`, the loop over `files` looks for each name first in `staying` and then in `leaving`. When neither holds a matching hat, it returns `Status::failure` on the spot with a sentence about that one `file`. Names after it are not looked at, so the player learns nothing about them. That early return is the whole cause. The information needed for a complete answer is already there, because both vectors are local and the installed set has been read before the loop starts.

I want the loop to run to its end and gather the unmatched names in a vector, with the refusal made once afterwards. Going on after a miss is safe, because the loop only moves `GameHat` values between local vectors. The refusal has to come before `refuseToDropUnmatched(staying)`, so that a wrong name still takes precedence over a complaint about the hats that stay. The text goes into a helper in the anonymous namespace that returns a `Status`. The call site can then use the same `if (Status ...; !...)` form as the check that follows it. An alternative is to join the failure sentences of all the names, but that would repeat "nothing was changed" and the pointer to `"installed"` for each one. A list under one sentence reads better.

The single-name case needs care. The commands in `cli` call this function, and tests or players may depend on the current sentence, so I keep it character for character when exactly one name is missing. Only a refusal about two or more names gets new wording. A repeated name needs attention too. The present code lets an installed hat be named twice, and it stops at the first occurrence of an unknown name. Once the loop continues, an unknown name given twice would appear twice unless it is filtered. I compare it with the gathered names through `same`, the file name comparison already passed in, so spellings that count as one file name are reported once, in the spelling given first.

Take a game that has only Fez.xom, and the arguments "Nope.xom" "Fez.xom" "Gone.xom". Today the result is the sentence that "Nope.xom" is not installed, and "Gone.xom" surfaces only on the next attempt. With the change, the message says that nothing was changed and lists "Nope.xom" and "Gone.xom", in the order given. With the arguments "Nope.xom" "Nope.xom", today's sentence about "Nope.xom" comes back unchanged, since just one name is gathered.

A test should pin down four things: two unknown names around an installed one both appear in the message while the installed one does not; a single unknown name gives the present text exactly; an unknown name given twice gives that same text; and the game's files are untouched after each refusal. The signature and `RemoveOutcome` stay as they are, so the callers need no change. They probably just show the message, and a message of several lines should suit them, though that is worth a quick check.

@@ -52,6 +52,20 @@
   return files;
 }
 
+// Refuses a remove when `missing`, the given names that no hat of the game
+// answers to, is not empty: one name in a sentence, several as a list.
+Status refuseNotInstalled(const std::vector<std::string>& missing) {
+  if (missing.empty()) return Status::success();
+  if (missing.size() == 1)
+    return Status::failure("\"" + missing.front() +
+                           "\" is not installed, so nothing was changed; \"installed\" "
+                           "lists the hats that are.");
+  std::string listed;
+  for (const std::string& name : missing) listed += "\n- \"" + name + "\"";
+  return Status::failure("Nothing was changed: these hats are not installed:" + listed +
+                         "\n\"installed\" lists the hats that are.");
+}
+
 // Whether `name`, as given to remove, names `hat`.
 bool names(const GameHat& hat, const std::string& name, const std::string& spelled, SameFileName same) {
   // A hat with no file is matched by name, comparing Extract of the given name with the hat's
@@ -101,21 +115,23 @@
 
   std::vector<GameHat> staying = now->set.hats;
   std::vector<GameHat> leaving;
+  std::vector<std::string> missing;  // names of no installed hat, told together after the loop
   // Each named hat moves from staying to leaving; with remove "a" "a", the first finds a in
   // staying, the second finds it in leaving and passes.
   for (const std::string& file : files) {
     const std::string spelled = catalogueSpelling(now->catalogue, file, same);
     auto named = [&](const GameHat& hat) { return names(hat, file, spelled, same); };
+    auto alreadyMissing = [&](const std::string& name) { return same(name, file); };
     auto at = std::find_if(staying.begin(), staying.end(), named);
     if (at != staying.end()) {
       leaving.push_back(std::move(*at));
       staying.erase(at);
-    } else if (std::none_of(leaving.begin(), leaving.end(), named)) {  // a name given twice goes once
-      return Status::failure("\"" + file +
-                             "\" is not installed, so nothing was changed; \"installed\" "
-                             "lists the hats that are.");
+    } else if (std::none_of(leaving.begin(), leaving.end(), named) &&  // a name given twice goes once
+               std::none_of(missing.begin(), missing.end(), alreadyMissing)) {  // and is told once
+      missing.push_back(file);
     }
   }
+  if (Status known = refuseNotInstalled(missing); !known) return known;
   // Only the hats that stay matter here, so a hat without a catalogue file can itself be removed.
   if (Status kept = refuseToDropUnmatched(staying); !kept) return kept;
 
